AskSave accepts a procedure that writes the file in SaveTo's place, but the save question's tests do not exercise it. Cover an agreed overwrite with such a procedure, both when it saves and when it fails, since a mix-up could write the wrong format.

AskSave takes ShowErrorAndWait and an optional `save` procedure. When `save` is given, it is meant to write the named file in SaveTo's place and report whether it saved. The program relies on this for saves whose format depends on the sheet or on the name. The tests of the save question in this file leave the procedure out, so a regression that ignored it and fell back to SaveTo would go unnoticed here. The user would then get a native file where another format was wanted.

I write a separate test next to AFailedSaveIsTheQuestionsAnswer. That test names a folder as the sheet's file, so it is about SaveTo's own refusal, and a given procedure needs different evidence. The new test names an existing file BUDGET holding "old" and queues two Y keys, one for saving and one for overwriting. The procedure only records the name it receives and returns the loop's value `works`. Because it writes nothing, any change to BUDGET's bytes means that SaveTo ran as well or instead.

With `works` true, the answer should be SaveAnswer::Saved. With `works` false, it should be SaveAnswer::Failed. In both runs the recorded names should be exactly one entry, Path("BUDGET"), and the file should still read "old". If AskSave ignored the procedure, the true run could still answer Saved, so the answer alone is not enough: the empty list of names and the overwritten file would expose the mistake. The answer starts as Cancelled, which neither run expects, so an answer that is never assigned cannot pass.

No ESC is queued for the failing run, because the error line belongs to SaveTo and a given procedure does its own reporting. If AskSave waited at a message of its own, the scripted keys would run out and console.Run would return false. I leave `changed` unchecked after the successful run, since clearing it is probably the procedure's job and this one does not touch the sheet. The procedure's parameter is a std::string_view, so the file includes that header directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sheet_window.h"
@@ -227,6 +228,28 @@
   }
 }
 
+TEST_F(SheetQuestionsTest, AGivenProcedureSavesInPlaceOfSaveTo) {
+  Put(Path("BUDGET"), "old");
+  for (const bool works : {true, false}) {
+    sheet.fileName = Path("BUDGET");
+    sheet.SetChanged(true);
+    // Yes to saving, yes to overwriting; no ESC, as the error line is SaveTo's.
+    console.PushKeys({'y', 'y'});
+    std::vector<std::string> names;
+    SaveAnswer answer = SaveAnswer::Cancelled;
+    ASSERT_TRUE(console.Run([&] {
+      answer = sheet.AskSave(ShowError, [&](std::string_view name) {
+        names.emplace_back(name);
+        return works;
+      });
+    })) << works;
+    EXPECT_EQ(answer, works ? SaveAnswer::Saved : SaveAnswer::Failed) << works;
+    EXPECT_EQ(names, std::vector<std::string>{Path("BUDGET")}) << works;
+    // The procedure writes nothing, so other bytes here would be SaveTo's.
+    EXPECT_EQ(Get(Path("BUDGET")), "old") << works;
+  }
+}
+
 TEST_F(SheetQuestionsTest, AFailedSaveIsTheQuestionsAnswer) {
   fs::create_directory(Path("folder"));
   sheet.fileName = Path("folder");  // exists, and cannot be replaced
